The tables for the establishment service records (beds, equipment, commissions and the rest) are kept by hand next to structs that live in a header. If someone adds a member to one of these records and forgets its table entry, everything still compiles. Generic code then silently skips the member when it reads, writes or walks the record.

Please make the build stop when any record in this file gains a member, until someone has revisited the record's table. The error should name the record. The tables and their run-time behaviour must stay as they are.

Each FIELD_TABLE lists the members of one record by hand, one FLD per member. FLD takes the member itself, so a misspelt or removed member already fails to compile. The opposite mistake is not caught. If a struct gains a member and nobody adds an FLD for it, the compiler has nothing to object to, because the table is only a list of the members somebody remembered to write down.

That matters because the generic code knows a record only through its table. The record types have a defaulted operator==, which compares every member, including a forgotten one. The describe function prints only what the table holds. Two records could therefore differ while their descriptions are identical. A row reader or inserter that relies on the tables would probably lose the value without any message.

TCooperativa shows it with numbers. It has 11 members and 11 FLD entries, from unidade_id to lInfoBd. Suppose the struct gains a twelfth member, a QString. Today the file still compiles and the table still has 11 fields. A call to fields::value with the new name returns a null QString, and fields::setValue returns false. With the check in place, memberCount for TCooperativa gives 12, the expected number is 11, and compilation stops with a message that begins with TCooperativa.

The records are plain aggregates, so the compiler can count their members without help from the header. An aggregate accepts at most as many initialisers in its braces as it has members. I can therefore try one more placeholder at a time until the initialisation is no longer valid. The placeholder, AnyValue, has a conversion template to any type, and it appears only inside a requires expression, so the conversion never needs a body. The defaulted comparison operators in the structs already need C++20, so requires asks nothing new of the compiler, and no further include is necessary.

I considered comparing sizeof instead, but that is weaker. The size of a QString depends on the platform, and a new bool can disappear into the padding after lInfoBd. The member count has neither problem. The most direct solution would count the FLD entries inside FIELD_TABLE itself and compare that count with the struct. That macro belongs to field_builder.h, however, which the other field files share, and wrapping it here would mean a second macro around every table. A single list of expected counts at the end of the file is smaller and leaves the tables alone.

The price is that the numbers are written by hand. The check notices a change in the struct, but it does not notice an FLD that is dropped while the struct stays the same. Someone could also raise the number without touching the table. For that reason the message tells the reader to update the FIELD_TABLE first and the count second. It does not verify the order of the entries either, so the rule in the opening comment about following the declaration order still has to be kept by hand.

Counting through braces has one limit worth a comment: a C array member would take one initialiser per element and so be counted several times. These records hold only QString members and the Boolean lInfoBd, plus the int AppIndex in TSrvReferenciado, so the count is exact for all of them. AppIndex comes after lInfoBd, and it brings TSrvReferenciado to 16. The largest record is TSrvEspecializado with 21 members, so the recursion stays shallow.

Nothing changes at run time, since the tables are built by the same calls and static_assert generates no code. The check is its own test in the sense that a successful build proves the 11 counts. What a run-time test can usefully add is the link that the compile-time check lacks: that tableOf for each record reports the same count, for example 11 for TCooperativa and 16 for TSrvReferenciado. The opening comment should also mention the check, so that whoever meets the error knows why the numbers are there.

@@ -4,11 +4,35 @@
  * FIELD_TABLE specialises fields::tableOf for one record and names its database table. The table
  * is a function-local static, so it is built on the first call and the same one is returned
  * afterwards. The order of the FLD entries becomes the position of the fields and the order in
- * which walk visits them, so it must follow the declaration order of the members.
+ * which walk visits them, so it must follow the declaration order of the members. The end of the
+ * file states how many members each record has, so that a member added to a record stops the build
+ * until its table has been revisited.
  */
 #include "foundation/types/estabelecimento_servicos.h"
 
 #include "foundation/types/field_builder.h"
+
+namespace {
+
+// Stands for a value of whatever type a member has. It appears in unevaluated expressions only,
+// so the conversion needs no definition.
+struct AnyValue {
+    template <class V>
+    operator V() const;
+};
+
+// The number of members of a record: the most initialisers its braces accept, found by trying one
+// more at a time. An array member would count once per element; the records here have none.
+template <class R, class... Init>
+constexpr int memberCount()
+{
+    if constexpr (requires { R{Init{}..., AnyValue{}}; })
+        return memberCount<R, Init..., AnyValue>();
+    else
+        return int(sizeof...(Init));
+}
+
+}  // namespace
 
 // A QString member is stored in the column of its own name unless marked otherwise; members of
 // other types get no column. Here codatprest gets position 1 and column "codatprest", while
@@ -68,3 +92,21 @@
 FIELD_TABLE(TCooperativa, "LMORV034",
     FLD(unidade_id), FLD(coop_id), FLD(cbo), FLD(dsCoop).derived(), FLD(dsCbo).derived(),
     FLD(usuario), FLD(statusmov), FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp(), FLD(lInfoBd))
+
+// FLD refuses a member that does not exist, but a member without an FLD would go unnoticed. When
+// one of these fails, add the FLD of the new member first and correct the count afterwards.
+#define EXPECT_MEMBERS(Record, n)                                                          \
+    static_assert(memberCount<Record>() == (n),                                            \
+                  #Record " changed its members: update its FIELD_TABLE, then this count")
+
+EXPECT_MEMBERS(TAtendimentoPrestado, 12);
+EXPECT_MEMBERS(TGestao, 12);
+EXPECT_MEMBERS(TInstFisAssist, 16);
+EXPECT_MEMBERS(TSrvApoio, 10);
+EXPECT_MEMBERS(TSrvEspecializado, 21);
+EXPECT_MEMBERS(TComissao, 9);
+EXPECT_MEMBERS(TEquipamento, 14);
+EXPECT_MEMBERS(TRejeito, 9);
+EXPECT_MEMBERS(TSrvReferenciado, 16);
+EXPECT_MEMBERS(TLeito, 15);
+EXPECT_MEMBERS(TCooperativa, 11);
